When a text field holds more lines than it can show, nothing tells the reader how long the text is or which part of it is in view. Such a field should show a small marker between its two scroll boxes, sized by the share of lines in view and placed by the scroll position. The marker is display only, and a field whose lines all fit should look as it does today.

At present `draw` finishes the chevrons over the scroll boxes, switches to white and draws lines from `firstLine` until it has drawn `visibleLines` of them or reached the last line. Both numbers are known at that point, but neither is shown in any other form. With 20 lines of which 12 fit, the picture at `firstLine` 0 and at `firstLine` 8 differs only in the text itself. The program uses read-only fields for its credits and author texts, and there a reader probably wants to know how much is left.

The strip between the two scroll boxes is the natural place for a marker, because its ends line up with the controls that move the text. I make it a display only and leave mouse handling alone. A draggable marker would need drag state in the class and a rule for presses in that strip, which is a larger feature. I also keep it narrow, 5 pixels at the right edge, instead of the full 15 pixels of a box. Typed lines may run closer to the edge than wrapped ones do, and a narrow bar should stay clear of them. It uses `faceColour` at half opacity. White is set after the marker is drawn, so the text colour is unaffected.

Take a field 200 pixels high with its top at 300. The strip is 200 - 30 = 170 pixels high and starts at 285. With 20 lines and 12 visible, the marker is 170 * 12 / 20 = 102 pixels long. At `firstLine` 0 it spans 285 down to 183, at 4 it moves down 68 * 4 / 8 = 34 pixels, and at 8 it spans 217 down to 115, exactly the top of the lower box. Scaling the free space by the number of hidden lines makes both ends exact in spite of integer division. Under the present lines, all three positions leave the strip empty.

A long text needs a lower bound on the length. With 400 lines and 12 visible, the proportional length is 5 pixels, and a longer text would bring it to 0, so I hold it at 8 or more. Because the position is computed from the final length, the marker still stops at the end of the strip. If the strip itself is lower than 8 pixels, nothing is drawn. The same holds when no lines are hidden, which also rules out a division by zero. Replacing the text with a shorter one can probably leave `firstLine` beyond the last scroll position, so I cap the value used for the marker and keep it inside the strip.

The drawing goes into a helper in the unnamed namespace, since the class needs no new state. A test therefore has to go through `draw`: it could read back pixels in the strip at the first and last scroll positions, check that a field whose lines all fit leaves the strip unmarked, and confirm that `glcheck::errorCount()` stays 0.

@@ -34,6 +34,33 @@
     }
     line.clear();
     word.clear();
+}
+
+constexpr int scrollMarkerWidth = 5;    // pixels, narrow enough to stay clear of typed lines
+constexpr int scrollMarkerMinimum = 8;  // pixels, so a very long text still shows a marker
+
+// Shows which part of the text is in view, as a bar between the two scroll boxes. Example: 20 lines
+// with 12 visible in a field 200 high give a bar of 170 * 12 / 20 = 102 pixels, which touches the
+// upper box at firstLine 0 and the lower box at firstLine 8.
+void drawScrollMarker(const TextField& field) {
+    const int lineCount = static_cast<int>(field.lines.size());
+    const int hiddenLines = lineCount - field.visibleLines;
+    const int trackHeight = field.height - 2 * textFieldScrollBoxSize;
+    if (hiddenLines <= 0 || trackHeight < scrollMarkerMinimum) return;
+
+    int length = trackHeight * field.visibleLines / lineCount;
+    if (length < scrollMarkerMinimum) length = scrollMarkerMinimum;
+    // A newly set, shorter text can leave firstLine past the last scroll position.
+    const int first = field.firstLine < hiddenLines ? field.firstLine : hiddenLines;
+    const int markerTop = field.top - textFieldScrollBoxSize - (trackHeight - length) * first / hiddenLines;
+    const int left = field.right - scrollMarkerWidth;
+    glBegin(GL_QUADS);
+    glColor4d(field.faceColour.red, field.faceColour.green, field.faceColour.blue, 0.5);
+    glVertex2i(left, markerTop - length);
+    glVertex2i(field.right, markerTop - length);
+    glVertex2i(field.right, markerTop);
+    glVertex2i(left, markerTop);
+    GL_CHECK(glEnd());
 }
 }  // namespace
 
@@ -289,6 +316,9 @@
         GL_CHECK(glEnd());
     }
 
+    // Unlike the boxes, the marker appears only when some lines are out of view.
+    drawScrollMarker(*this);
+
     GL_CHECK(glColor3d(1.0, 1.0, 1.0));
     // Example: a top of 300 and a line height of 15 put the first baseline at 283 and the next at
     // 268. The loop stops after visibleLines lines or at the last line.
